The log tells too little about failures that end a handler. When the signed-in operator has been deleted, a typed value is not a number or date, or a list grid's later slice throws an unexpected standard exception, the user sees a box but the log gets nothing. A database error is logged without the cause the program assigned to it, and a reworded message is lost. After a failed reconnect, the reason shown in the box is missing too. Please have the log record these facts, leaving the boxes and the existing log lines unchanged, so that support can match a user's account to the log.

The functions in `Guard` are where a failed action becomes a message box, so they are also the natural place for a trace of it. Today that trace is uneven. The branch for `DbError::Cause::OperatorDeleted` shows its box, calls the sign-out hook and returns before the `qWarning()` that logs database errors. The handler for `ConversionError` goes straight to `showBox`, and the `std::exception` handler in `report` goes straight to `ui().errorBox`. In all three cases, the only record is what the user remembers of the box.

The ordinary database line has a subtler gap. It writes the code, the statement and one text, chosen by `e.driverText().isEmpty() ? e.text() : e.driverText()`. If the driver supplied a text, whatever `e.text()` says is dropped. `DbError::withText` exists so that a failure can be told in other words, for example with what it undid, and those words are exactly what a user quotes. The cause is not written either, although `isConnectionLost()` decides whether a reconnect is tried. A cause can also be assigned independently of the code, when a connection is found gone, so the code in brackets is not always enough to deduce it.

Take a `DbError` with cause `Duplicate`, code `2067`, driver text `UNIQUE constraint failed: t.c` and a text reworded to `Row 3 was refused, nothing was stored`. The present line starts with `database error [2067] UNIQUE constraint failed: t.c` and goes on to the statement. The user's sentence appears nowhere. With the new code that line is the same, and a second one follows: `database error cause: Duplicate; reworded: Row 3 was refused, nothing was stored`.

I prefer a second line to extending the first. The existing format may be matched by tests or by someone searching old logs, and keeping it intact costs nothing. The new line goes through a small helper, `logCause`, with `causeName` turning the enumerator into its own spelling. A number from a cast would be shorter, but it would shift meaning as soon as someone inserts a cause in the middle of the enum. The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point out a missing name, and the return after it covers a value outside the enum.

The reworded part should appear only when it adds something. If the driver text is empty, the first line already carries `e.text()`. If the two texts are equal, repeating them is noise. If `e.text()` is just `DbError::sentence(e.cause())`, the cause name already implies it. So I append it only when none of those holds. A duplicate message that names its field by caption differs from the general sentence and is therefore logged, which is useful. I call the part "reworded" and not "shown", because after a lost connection the box replaces this text with its own.

For a deleted operator, I log the text before the box opens, so the record exists even if the program ends while the box is up. After the box, the log says either that the operator is being signed out or that no sign-out is set. The main window installs the hook and clears it again, so an empty hook is a legitimate state. At present that state passes silently: the box closes and nothing else happens. With an empty hook the new code ends with `no sign-out is set for the deleted operator`, and behaviour is otherwise the same.

In the failed reconnect branch, `data` may be null, in which case no reconnect was attempted and there is no reason to show. I add a line saying that no data module is set, since otherwise this looks like a driver that gave no explanation. When `connectReasonForUser()` does return something, that reason is logged as well as appended to the box. It is in the program's own words, so it links what the user reads to the driver's text in the log.

In `report`, the known error kinds are already handled by `guarded`, so what reaches the `std::exception` handler is something nobody planned for. A `std::runtime_error("bad slice")` today gives a box and no log entry. It will also give `unexpected error in a list grid: bad slice`. For conversion errors I log `e.message()`, the same sentence the user sees. It concerns a mistyped number or date, and what was typed is often the whole explanation.

I use `qWarning().noquote()` throughout, because the guard's database lines already do. The rule that bound values stay out of the log still holds, since nothing new reads them; the added text is text the error already carries for people.

A test should capture messages and check the `Duplicate` example, then the same error without rewording, where no reworded part may appear. It should also cover the deleted operator with and without a hook, a conversion error, and `report` given a plain `std::runtime_error`. In each case the box text should be asserted as well, to show that only the log has changed.

@@ -35,6 +35,37 @@
         stack.resize(cursorDepthAtStart);
     box();
     putBack(stack);
+}
+
+// The cause for the log, as DbError::Cause spells it.
+QString causeName(DbError::Cause cause)
+{
+    switch (cause) {
+    case DbError::Cause::Other: return QStringLiteral("Other");
+    case DbError::Cause::DiskFull: return QStringLiteral("DiskFull");
+    case DbError::Cause::DiskError: return QStringLiteral("DiskError");
+    case DbError::Cause::ReadOnly: return QStringLiteral("ReadOnly");
+    case DbError::Cause::PermissionDenied: return QStringLiteral("PermissionDenied");
+    case DbError::Cause::ConnectionLost: return QStringLiteral("ConnectionLost");
+    case DbError::Cause::ValueTooLong: return QStringLiteral("ValueTooLong");
+    case DbError::Cause::NumericOverflow: return QStringLiteral("NumericOverflow");
+    case DbError::Cause::Busy: return QStringLiteral("Busy");
+    case DbError::Cause::Damaged: return QStringLiteral("Damaged");
+    case DbError::Cause::OperatorDeleted: return QStringLiteral("OperatorDeleted");
+    case DbError::Cause::Duplicate: return QStringLiteral("Duplicate");
+    }
+    return QStringLiteral("unknown");
+}
+
+// What the line of a database error leaves out: its cause, and its text where
+// that is neither the driver's nor our usual sentence for the cause.
+void logCause(const DbError& e)
+{
+    QString line = QStringLiteral("database error cause: %1").arg(causeName(e.cause()));
+    if (!e.driverText().isEmpty() && e.text() != e.driverText()
+        && e.text() != DbError::sentence(e.cause()))
+        line += QStringLiteral("; reworded: %1").arg(e.text());
+    qWarning().noquote() << line;
 }
 
 QString boxText(const QString& text, const QString& detail)
@@ -75,9 +106,14 @@
 {
     // By its cause, which a message reworded on the way (an import's) keeps.
     if (e.cause() == DbError::Cause::OperatorDeleted) {
+        qWarning().noquote() << QStringLiteral("operator deleted elsewhere: %1").arg(e.text());
         showBox(cursorDepthAtStart, [&] { ui().show(UiServices::Box::Stop, boxText(e.text(), {})); });
-        if (signOutHook())
+        if (signOutHook()) {
+            qWarning().noquote() << QStringLiteral("signing the deleted operator out");
             signOutHook()();
+        } else {
+            qWarning().noquote() << QStringLiteral("no sign-out is set for the deleted operator");
+        }
         return;
     }
     // The statement, never its values: those are bound and may be passwords.
@@ -85,6 +121,7 @@
                                 .arg(e.code().isEmpty() ? QStringLiteral("-") : e.code(),
                                      e.driverText().isEmpty() ? e.text() : e.driverText(),
                                      e.sql().isEmpty() ? QStringLiteral("-") : e.sql());
+    logCause(e);
     QString text = boxText(e.text(), e.detail());
     if (e.isConnectionLost()) {
         Tdbhouse* data = dbhouseIfAny();
@@ -99,8 +136,12 @@
             // only; the box gives the reason in our words.
             text = UiServices::withFullStop(QStringLiteral("与数据库的连接已断开，暂时无法重新连接，刚才的操作没有完成。请稍后再试"));
             const QString reason = data ? data->connectReasonForUser() : QString();
-            if (!reason.isEmpty())
+            if (!data)
+                qWarning().noquote() << QStringLiteral("no data module is set: no reconnect was tried");
+            if (!reason.isEmpty()) {
+                qWarning().noquote() << QStringLiteral("reconnect reason told to the user: %1").arg(reason);
                 text += QLatin1Char('\n') + reason;
+            }
         }
     }
     showBox(cursorDepthAtStart, [&] { ui().show(UiServices::Box::Stop, text); });
@@ -111,7 +152,10 @@
     try {
         guarded([&] { std::rethrow_exception(failure); });
     } catch (const std::exception& e) {
-        ui().errorBox(QString::fromLocal8Bit(e.what()));
+        // None of the kinds guarded() knows, so nothing has logged it yet.
+        const QString what = QString::fromLocal8Bit(e.what());
+        qWarning().noquote() << QStringLiteral("unexpected error in a list grid: %1").arg(what);
+        ui().errorBox(what);
     }
 }
 
@@ -123,6 +167,7 @@
 
 void failed(const ConversionError& e, int cursorDepthAtStart)
 {
+    qWarning().noquote() << QStringLiteral("conversion error: %1").arg(e.message());
     showBox(cursorDepthAtStart, [&] { ui().errorBox(e.message()); });
 }
 
